The JSON-RPC code spells out the same steps wherever it reads a field of a request: find the key, compare with the end iterator, check the type, and fall back to a default. Two functions each keep their own null constant for an absent field, and the test for whether a message has a usable id is written twice. Reading `_meta.progressToken`, `name`, `arguments`, `method`, `params` and `id` should follow one rule for absent fields, stated once, so that these readings cannot drift apart. Answers must stay exactly as they are for every request.

Four functions here read optional fields out of a JSON value, and each does so by hand. `progress_for` looks up `_meta` and then `progressToken`, with an end-iterator comparison and a type check for each. `call_tool_from` does the same for `name` and `arguments`, `answer` for `id`, `method` and `params`, and `answer_unparsed` for `id` again. The actual decisions are short, but they are buried under iterator handling.

The repetition has two concrete costs. `call_tool_from` and `answer` each declare a static null `SortedJson`, `kNone` and `kNoParams`, purely to have something to refer to when a field is absent. And the rule that a message without an `id`, or with a null one, gets no answer exists in both `answer` and `answer_unparsed`. If one copy changes and the other does not, a notification could be treated differently depending on whether its line parsed.

What makes a single rule possible is that none of these readings distinguishes an absent field from a null one. A null `_meta` is not an object, a null `progressToken` is neither a string nor a number, and a null `name` or `method` is not a string. A null `id` is already handled like a missing one. For `arguments` and `params`, the present fallback is itself a null value. So I can have one function, `member`, that returns a reference to the field, or to one shared null value when the field is absent or the value is not an object.

I consider returning a pointer instead, with `nullptr` for an absent field. That keeps the two cases apart, but no code here needs the distinction, so each use would still need a null-pointer test before its type test. `call_tool_from` and `answer` would also still need a null `SortedJson` to pass on. With a reference, the type test alone decides, and lookups nest: `member(member(params, "_meta"), "progressToken")` is safe even when `_meta` is absent or is a number.

Two of the fields, `name` and `method`, are wanted as text, with an empty string when they are not strings. Today both start from an empty `std::string` and assign to it conditionally. A small `text_member` on top of `member` covers both, which lets `method` become const and lets `call_tool_from` pass its two values directly to `call_tool`. The temporary string lives until that full expression ends, so passing it to the `std::string_view` parameter of `call_tool` is sound as long as the result keeps no view of it, and the result is a `SortedJson` by value.

Lifetimes matter for the references as well. `member` returns either a reference into the value it is given or a reference to a function-local static. In `answer` the message is the caller's and outlives the call, and in `answer_unparsed` the `message` optional is a local that is still alive when its `id` is tested. I take the key as `const char*`, because each key is a literal and `find` already receives literals today, so no temporary key string is needed at the call.

The object checks need some care, because five of them disappear from their functions. `progress_for`, `call_tool_from`, `answer` and `answer_unparsed` each test `is_object()` before looking anything up, and `member` now makes that test itself. Take the message `[1,2]`. At present `answer` returns `std::nullopt` from its `is_object()` test. Afterwards `member` returns the null value for `id`, and the `is_null()` test returns `std::nullopt`. I word the comment there so that it covers both notifications and values that are not objects, since that is no longer obvious from the condition.

The out-of-range path is worth following too. For `{"id":1e400,"method":"ping"}`, `without_huge_numbers` replaces the number with 0, so `answer_unparsed` sees an `id` of 0. That is not null, under the present condition or the new one, and the -32600 error goes out in both cases. For `{"id":null,"x":1e400}` both versions return `std::nullopt`, because the `id` is null. The `!message` test has to stay first, since the argument to `member` dereferences the optional.

Nothing changes for callers. The server loop passes a parsed message to `answer` and a line that `parse_message` turned away to `answer_unparsed`, and the input fuzzer calls the same functions; their signatures and results stay the same. The new functions sit among the file's internal helpers, so no header needs to change. `progress_for` still tests `open_progress` first, so a call without an opener still gets `discard_progress()` without any lookup.

Since this is a pure refactor, tests should pin the cases where absent, null and wrongly typed fields meet. Useful ones are a `tools/call` whose `params` is an array, a `_meta` that is a string, a `progressToken` that is null or a boolean, a `method` that is a number, and messages whose `id` is absent, null, 0 or an empty string. The last two must still be answered, because only null counts as having no `id`. Each of these should give the same output before and after.

@@ -55,6 +55,21 @@
   return deepest;
 }
 
+// The member `key` of `value`, or a null value when `value` lacks it or is not
+// an object. No reader here tells an absent member from a null one.
+const SortedJson& member(const SortedJson& value, const char* key) {
+  static const SortedJson kNull;
+  if (!value.is_object()) return kNull;
+  const auto found = value.find(key);
+  return found != value.end() ? *found : kNull;
+}
+
+// The member `key` of `value` when it is a string, else an empty text.
+std::string text_member(const SortedJson& value, const char* key) {
+  const SortedJson& found = member(value, key);
+  return found.is_string() ? found.get<std::string>() : std::string();
+}
+
 // What a method may use besides its params.
 struct Request {
   Lang lang;
@@ -72,28 +87,16 @@
 // The sink for the call's progress: a stream carrying the client's token when
 // it sent one, else one that drops everything.
 ProgressSink progress_for(const SortedJson& params, const ProgressOpener& open_progress) {
-  if (!open_progress || !params.is_object()) return discard_progress();
-  const auto meta = params.find("_meta");
-  if (meta == params.end() || !meta->is_object()) return discard_progress();
-  const auto token = meta->find("progressToken");
-  if (token == meta->end() || !(token->is_string() || token->is_number())) {
-    return discard_progress();
-  }
-  return open_progress(*token);
+  if (!open_progress) return discard_progress();
+  const SortedJson& token = member(member(params, "_meta"), "progressToken");
+  if (!token.is_string() && !token.is_number()) return discard_progress();
+  return open_progress(token);
 }
 
 SortedJson call_tool_from(const SortedJson& params, const Request& request) {
-  static const SortedJson kNone;
-  std::string name;
-  const SortedJson* arguments = &kNone;
-  if (params.is_object()) {
-    const auto n = params.find("name");
-    if (n != params.end() && n->is_string()) name = n->get<std::string>();
-    const auto a = params.find("arguments");
-    if (a != params.end()) arguments = &*a;
-  }
   const ToolContext context{request.lang, progress_for(params, request.open_progress)};
-  return call_tool(name, *arguments, context, request.max_result_bytes);
+  return call_tool(text_member(params, "name"), member(params, "arguments"), context,
+                   request.max_result_bytes);
 }
 
 const MethodRow kMethods[] = {
@@ -186,20 +189,14 @@
 
 std::optional<std::string> answer(const SortedJson& message, Lang lang,
                                   const ProgressOpener& open_progress) {
-  if (!message.is_object()) return std::nullopt;
-  const auto id = message.find("id");
-  if (id == message.end() || id->is_null()) return std::nullopt;
-
-  std::string method;
-  if (const auto m = message.find("method"); m != message.end() && m->is_string()) {
-    method = m->get<std::string>();
-  }
-  static const SortedJson kNoParams;
-  const auto p = message.find("params");
-  const SortedJson& params = p != message.end() ? *p : kNoParams;
+  const SortedJson& id = member(message, "id");
+  if (id.is_null()) return std::nullopt;  // a notification, or not an object
+
+  const std::string method = text_member(message, "method");
+  const SortedJson& params = member(message, "params");
 
   SortedJson envelope = SortedJson::object();
-  envelope["id"] = *id;
+  envelope["id"] = id;
   envelope["jsonrpc"] = "2.0";
   for (const MethodRow& row : kMethods) {
     if (row.name == method) {
@@ -221,9 +218,8 @@
   const std::optional<std::string> tamed = without_huge_numbers(line);
   if (!tamed) return std::nullopt;
   const std::optional<SortedJson> message = parse_message(*tamed);
-  if (!message || !message->is_object()) return std::nullopt;
-  const auto id = message->find("id");
-  if (id == message->end() || id->is_null()) return std::nullopt;  // a notification
+  // Not JSON even so, a notification, or not an object: no answer is due.
+  if (!message || member(*message, "id").is_null()) return std::nullopt;
   return error_without_id(-32600, "invalid request: a number is out of range");
 }
 
